The four drawing passes in GlDevice each set depth, culling, blending and polygon offset by hand and undo them by hand, and they do not end alike: drawScene() returns with face culling still enabled, while the others return with it disabled. Three of them also repeat the same instanced draw call and triangle count. Make each pass that draws leave the same OpenGL state behind: depth writes on, culling, blending and polygon offset off, and no vertex array bound. Keep the pictures and the draw statistics as they are, so that a pass can be changed safely.

The four passes, drawShadowMap(), drawScene(), drawSky() and drawGlow(), share one OpenGL context, so whatever one leaves enabled is what the next piece of code starts with. Today each of them opens with its own run of glEnable, glDisable, glDepthMask and similar calls, and closes with its own smaller run that undoes some of them. Nothing ties the two runs together. Whether a pass cleans up after itself depends on whoever wrote it remembering each call.

The closing runs already disagree. drawShadowMap() ends by unbinding the vertex array and disabling GL_CULL_FACE and GL_POLYGON_OFFSET_FILL. drawScene() enables GL_CULL_FACE at its start, but at its end it only unbinds the vertex array, turns depth writes back on and disables GL_BLEND. Culling therefore stays enabled after drawScene(), whereas drawSky() and drawGlow() disable it at their start and leave it disabled.

This does no visible harm between the passes, because each of them sets culling itself before it draws. The weakness is in what follows the last pass. The renderer draws solid surfaces, possibly the sky, see-through surfaces and then halos. If the halo list is empty, drawGlow() returns before it touches any state, so culling is on or off afterwards depending on what the scene happened to contain. Code that draws next, probably the interface, has to cope with both.

The depth mask is the more dangerous piece of the same pattern. The comment at the end of drawScene() explains that a mask left off makes a later depth clear do nothing, and that presentScene() clears without setting it. drawSky() and drawGlow() need the same restoring call but carry no such warning. A new pass copied from one of them could easily lose it, and the resulting fault would show up somewhere else entirely.

I want a pass to declare what it needs in one place and have the ending follow from that. A small PassState struct holds the four things that differ: whether depth is written, whether back faces are culled, whether stored depth is offset, and how colours are blended. A PassScope object applies all of it in its constructor and restores the common state in its destructor. The parts that do not vary, namely the depth test with GL_LEQUAL, the clockwise front face and GL_BACK, live in the constructor as well.

A pair of begin and end functions would also remove the repetition, but it would keep the weak point, since the end call could still be forgotten or skipped by an early return. Saving the previous state with glGet and restoring it is worse here: a threaded driver has to catch up before it can answer a query, and this class already limits its own read-backs for that reason. A fixed end state needs no questions to the driver and is easier to reason about.

The scope has to be made after the early returns in drawScene() and drawGlow(). With an empty batch list those functions issue no OpenGL calls today, and that should stay so. For the same reason the guarantee covers passes that actually draw; an empty list leaves the state as it was found.

The shadow map has two particular needs. The first is order: glClear obeys the depth mask, so the scope must exist before the clear, because its constructor is what turns depth writes on. The second is that culling changes inside the loop. Closed meshes drawn whole are culled, and thin parts are not. The local culling flag exists to avoid redundant switches, and it must agree with an explicit glDisable a few lines above the loop. I move that flag into PassScope behind setCulling(), which calls OpenGL only when the wanted value differs, so the flag and the real state start out together by construction.

The other repetition is the draw itself. drawShadowMap(), drawScene() and drawGlow() each bind the mesh, point the instance attributes at the batch's first instance, turn run.start into a byte offset, call glDrawElementsInstanced and add up triangles. A free function drawInstances() can do all of it from the GlMesh, the SubMesh and the Batch, and return the triangle count. The counters stay in the passes, because they differ: only the shadow pass raises shadowDrawCalls_, and only drawScene() raises instancesDrawn_.

Both helpers belong in the anonymous namespace. They need nothing private from GlDevice, since the count is returned rather than written to triangles_. The class declaration therefore stays as it is, and callers still compile against the same interface. The sky does not use drawInstances(), because it draws three vertices from an empty vertex array without instances, but it does use the scope.

Take a see-through list with one batch whose run starts at index 12, has 36 indices and is drawn for 10 instances. Under the present lines drawScene() uses an index offset of 48 bytes, adds 120 to triangles_, and returns with depth writes on, blending off and GL_CULL_FACE enabled. Under the new lines the offset is still 48 and the count still 120, depth writes and blending end the same way, but GL_CULL_FACE is disabled on return. That last value is the one difference a caller could observe.

Now take drawShadowMap() with a closed mesh drawn whole, followed by an open panel. Today culling starts off, is enabled for the first batch, disabled for the second, and disabled once more at the end. With the scope it goes through the same sequence, and two closed meshes in a row still cause a single glEnable. The pass also disables GL_BLEND explicitly now, which cannot alter the result because the pass draws depth alone. Likewise, the sky and the halos now set the winding and the culled face, which have no effect while culling is off.

Blending gets an enum with Off, Over and Add rather than a pair of factors, because those are the three cases the passes use, and the names say what each is for. The reasons recorded in the existing comments must survive the move: why panes write no depth, why a pane's far side is culled, why halos simply add, and why the shadow depth is pushed away from the light. Reasons about a single pass stay at that pass, and those about the mechanism go with the scope.

A test should pin down the end state rather than the calls. After each of the four passes has drawn something, glIsEnabled should report false for GL_CULL_FACE, GL_BLEND and GL_POLYGON_OFFSET_FILL, GL_DEPTH_WRITEMASK should read true, and GL_VERTEX_ARRAY_BINDING should read 0. The culling check after drawScene() is the one that fails under the present lines. Beside that, a scene with a pane, a halo and a shadow should give the same pixels, and the same values of drawCalls(), shadowDrawCalls(), instancesDrawn() and triangles(), as before.

@@ -5,7 +5,8 @@
  * and make or refresh the GPU copies of meshes and textures on the way through prepare().
  * drawShadowMap() fills the depth texture that drawScene() samples, so it belongs before it.
  * endTiming() closes the timer query that beginFrame() may have opened, and presentScene() copies
- * an off-screen picture onto the window.
+ * an off-screen picture onto the window. Each drawing pass names its depth, culling and blending in
+ * a PassState, and its PassScope puts the common state back when the pass ends.
  */
 #include "engine/render/gl/GlDevice.h"
 
@@ -49,6 +50,84 @@
 }
 
 void setVec3(GLint location, const Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// How a pass mixes its colours with those already in the target.
+enum class Blending {
+    Off,
+    Over,  // weighed by alpha, as glass over what is behind it
+    Add,   // plain addition, whatever the alpha
+};
+
+// The OpenGL state in which the drawing passes differ. All of them test depth.
+struct PassState {
+    bool writeDepth = true;
+    bool cull = false;         // leave out back faces
+    bool offsetDepth = false;  // store depth slightly farther away than it is
+    Blending blending = Blending::Off;
+};
+
+void setCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Sets all of a pass's state when made, so that nothing depends on what ran before. When it goes,
+// every pass leaves the same state behind: depth written, nothing culled, blended or offset, and
+// no vertex array bound. Make it after any early return, so a pass without work touches nothing.
+class PassScope {
+public:
+    explicit PassScope(const PassState& state) : culling_(state.cull) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(state.writeDepth ? GL_TRUE : GL_FALSE);
+        glFrontFace(GL_CW);  // front faces wind clockwise in the game's frame, and on screen
+        glCullFace(GL_BACK);
+        setCapability(GL_CULL_FACE, culling_);
+        setCapability(GL_POLYGON_OFFSET_FILL, state.offsetDepth);
+        // The first number pushes further on faces steeply tilted to the view, the second on all.
+        if (state.offsetDepth) glPolygonOffset(2.f, 4.f);
+        setCapability(GL_BLEND, state.blending != Blending::Off);
+        switch (state.blending) {
+        case Blending::Off: break;
+        case Blending::Over: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+        case Blending::Add: glBlendFunc(GL_ONE, GL_ONE); break;
+        }
+    }
+    ~PassScope() {
+        glBindVertexArray(0);
+        // Left off, the mask would make a later depth clear do nothing, and presentScene() clears
+        // without setting it.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_BLEND);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // For a pass whose batches differ in it; OpenGL is called only when the value changes.
+    void setCulling(bool wanted) {
+        if (wanted == culling_) return;
+        culling_ = wanted;
+        setCapability(GL_CULL_FACE, wanted);
+    }
+
+private:
+    bool culling_;
+};
+
+// Draws `run` of the mesh once per instance of the batch, whose list must be the one uploaded
+// last. Returns the triangles drawn: 36 indices drawn 10 times give 120.
+int drawInstances(const GlMesh& mesh, const SubMesh& run, const Batch& batch) {
+    mesh.bind();
+    // The draw call has no argument for a first instance, so the batch's start is given as a byte
+    // offset into the instance buffer.
+    mesh.useInstancesFrom(batch.firstInstance * sizeof(InstanceData));
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(std::uintptr_t{run.start} * sizeof(std::uint32_t)),
+                            static_cast<GLsizei>(batch.instanceCount));
+    return static_cast<int>(run.count / 3 * batch.instanceCount);
+}
 
 // Drivers put other details around the name in their renderer string, so the name is looked for
 // anywhere in it; case matters.
@@ -330,22 +409,13 @@
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
     // A scissor left on would keep part of the old shadow map from being cleared.
     glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
+    // Thin parts (panels, planes) must cast from either side; a closed mesh's nearest
+    // surface towards the sun faces it, so its far side can be left out. Culling is therefore
+    // chosen for each batch below. The offset pushes the stored depth away from the light, so that
+    // a lit surface does not shadow itself through rounding.
+    PassScope pass(PassState{.offsetDepth = true});
+    // After the scope is made, because glClear obeys the depth mask.
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Thin parts (panels, planes) must cast from either side; a closed mesh's nearest
-    // surface towards the sun faces it, so its far side can be left out.
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    // Mirrors the GL culling state so it is switched only when a batch differs; it must agree with
-    // the glDisable below.
-    bool culling = false;
-    glDisable(GL_CULL_FACE);
-    // Pushes the stored depth slightly away from the light, further on faces steeply tilted to it,
-    // so that a lit surface does not shadow itself through rounding.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(2.f, 4.f);
     glUseProgram(depth_.id());
     glUniformMatrix4fv(depthWorldToClip_, 1, GL_FALSE, &lightWorldToClip[0][0]);
     uploadInstances(casters);
@@ -356,45 +426,21 @@
         if (!mesh) continue;
         // Only the whole mesh is closed; one of its runs alone may be a lid.
         const bool cull = run.start == 0 && run.count == b.mesh->triangles().size() && b.mesh->closed();
-        if (cull != culling) {
-            culling = cull;
-            if (cull) glEnable(GL_CULL_FACE);
-            else glDisable(GL_CULL_FACE);
-        }
-        mesh->bind();
-        // This draw call has no argument for a first instance, so the batch's start is given as a
-        // byte offset into the instance buffer.
-        mesh->useInstancesFrom(b.firstInstance * sizeof(InstanceData));
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(std::uintptr_t{run.start} * sizeof(std::uint32_t)),
-                                static_cast<GLsizei>(b.instanceCount));
-        // Three indices to a triangle, once per instance: 36 indices drawn 10 times add 120.
-        triangles_ += static_cast<int>(run.count / 3 * b.instanceCount);
+        pass.setCulling(cull);
+        triangles_ += drawInstances(*mesh, run, b);
         ++drawCalls_;
         ++shadowDrawCalls_;
     }
-    glBindVertexArray(0);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void GlDevice::drawScene(const DrawList& list, const Mat4& worldToClip, const SceneLighting& light, bool blended) {
     if (list.batches().empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // front faces wind clockwise in the game's frame, and on screen
-    glEnable(GL_CULL_FACE);  // a pane's far side would tint what is behind it twice
-    glCullFace(GL_BACK);
-    // See-through surfaces are still hidden by solid ones in front, but write no depth, so one
-    // pane does not remove another behind it that is drawn later.
-    if (blended) {
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+    // Culled because a pane's far side would tint what is behind it twice. See-through surfaces
+    // are still hidden by solid ones in front, but write no depth, so one pane does not remove
+    // another behind it that is drawn later.
+    const PassScope pass(PassState{.writeDepth = !blended,
+                                   .cull = true,
+                                   .blending = blended ? Blending::Over : Blending::Off});
     glUseProgram(lit_.id());
     const auto& u = litUniforms_;
     glUniformMatrix4fv(u.worldToClip, 1, GL_FALSE, &worldToClip[0][0]);
@@ -448,32 +494,20 @@
             shadowMode = wantedShadows;
             glUniform1i(u.shadowMode, shadowMode);
         }
-        mesh->bind();
-        mesh->useInstancesFrom(b.firstInstance * sizeof(InstanceData));
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(std::uintptr_t{run.start} * sizeof(std::uint32_t)),
-                                static_cast<GLsizei>(b.instanceCount));
-        triangles_ += static_cast<int>(run.count / 3 * b.instanceCount);
+        triangles_ += drawInstances(*mesh, run, b);
         ++drawCalls_;
         // Counted in this pass alone; shadow casters and halos add to the draw calls and triangles
         // but not here.
         instancesDrawn_ += static_cast<int>(b.instanceCount);
     }
-    glBindVertexArray(0);
-    // Left off, the mask would make a later depth clear do nothing, and presentScene() clears
-    // without setting it.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 // Belongs between the solid and the see-through surfaces. The latter leave no depth behind, so a
 // sky drawn after them would paint over those with nothing solid behind.
 void GlDevice::drawSky(const Mat4& worldToClip, const SceneLighting& light) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);  // only where the cleared far depth is left
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    // The depth test lets equal depth pass, so the sky, which lies at the far plane, shows only
+    // where the cleared far depth is left.
+    const PassScope pass(PassState{.writeDepth = false});
     glUseProgram(sky_.id());
     const auto& u = skyUniforms_;
     const Mat4 clipToWorld = glm::inverse(worldToClip);
@@ -489,21 +523,14 @@
     glBindVertexArray(emptyVertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++triangles_;
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
     ++drawCalls_;
 }
 
 void GlDevice::drawGlow(const DrawList& halos, const Mat4& worldToClip) {
     if (halos.batches().empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Plain addition: halos brighten what is there, overlapping ones add up whatever their order,
-    // and alpha does not weigh them.
-    glBlendFunc(GL_ONE, GL_ONE);
+    // Added on: halos brighten what is there, overlapping ones add up whatever their order, and
+    // alpha does not weigh them.
+    const PassScope pass(PassState{.writeDepth = false, .blending = Blending::Add});
     glUseProgram(glow_.id());
     glUniformMatrix4fv(glowWorldToClip_, 1, GL_FALSE, &worldToClip[0][0]);
     uploadInstances(halos);
@@ -513,17 +540,9 @@
         if (!mesh) continue;
         const Color& c = b.material->color();
         glUniform4f(glowColor_, c.r, c.g, c.b, c.a);
-        mesh->bind();
-        mesh->useInstancesFrom(b.firstInstance * sizeof(InstanceData));
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(std::uintptr_t{run.start} * sizeof(std::uint32_t)),
-                                static_cast<GLsizei>(b.instanceCount));
-        triangles_ += static_cast<int>(run.count / 3 * b.instanceCount);
+        triangles_ += drawInstances(*mesh, run, b);
         ++drawCalls_;
     }
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void GlDevice::endTiming() {
